On the wizard's properties page, an added section instance always starts with the template's preset values. A user who needs several nearly equal instances has to enter the same values again for each of them. There is also no way back to a preset once a field has been changed, neither in the table nor in the tree.

Right-clicking an instance or one of its fields should offer to duplicate that instance with its current values, within the section's maximum. Right-clicking in either view should offer to reset what was clicked to its default. Collected values must follow what the page shows after these actions.

The page gives the user two views of template fields: a table for the first section and a tree of instances for the others. When a tree row is created, its text comes straight from `cField.value`, so a new instance begins with the presets and nothing else. If a section has five fields and the user needs three instances that differ in one field, the four common fields have to be entered in each instance. That is the first gap.

The second gap is the missing way back. A table cell is created with `cField.value` as its text, and once the user types over it, the preset is no longer held in that cell. The tree is better placed, because each field row already stores the preset in column 1 under `g_nNameRole`. The comment at that constant only explains column 0, so the stored preset is easy to overlook. The constructor connects the add and remove buttons, the current item and the double click, but none of these connections offers a copy or a reset.

I want both actions in a context menu, because they apply to one particular row and the form has no buttons for them. The class declaration has no slot for such a menu either, and I prefer to leave the declaration alone. A lambda connected to `customContextMenuRequested` in the constructor can reach the private members, such as `treeSection`, `instanceCount` and `addInstance`. Everything that does not need those members goes into small functions in the unnamed namespace, so the constructor stays readable.

For duplication I considered filling a copy of the section with the current texts and passing that copy to `addInstance`. That has a drawback: `addInstance` stores `cField.value` as the preset as well, so the duplicate would regard the copied texts as its defaults, and a later reset would restore the wrong values. I therefore create a normal instance from the unmodified section first and write the texts of the source into it afterwards. The new rows then keep the template's presets under the role.

Copying by child position is sufficient. Source and duplicate are built from the same section in the same way, so their field rows correspond one to one. The loop still stops at the shorter of the two child counts, which costs nothing. The duplicate is numbered as the count plus one, and it goes to the end of the tree because `addInstance` appends it there.

List fields need the most care. The comment in the table code says that the item underneath the box carries the text, because that is what `collectValues` reads. If I changed only the item, the box would go on showing the old choice, while the wizard dialog, which takes its sections from `collectValues`, would receive the new one. So I set the box first and the item second. Changing the box probably runs the existing combo box slot, which writes the box's text to the item, and the final `setText` leaves the item with exactly the requested text.

A preset might not occur among the entries of its list. In that case `findText` returns -1, and `qMax` turns this into index 0, so the box shows its first entry while the item holds the preset. This is probably also the state of a freshly filled box, which selects its first entry until told otherwise. A reset should bring a field back to its starting state, so I keep that combination and do not invent a different rule here.

Take a section with a maximum of 3 and two instances, where the user has changed the port field of the second from "80" to "8080". At present the only way to get a third instance is to add one, and its port is "80" again. With the new menu, `hasRoom` compares 2 with 3 and enables Duplicate, and the third instance shows "8080" while its stored preset is still "80". Resetting that port then gives "80". With three instances present, the comparison of 3 with 3 fails and Duplicate is disabled.

For the table, suppose a file field is preset to "main.c" and the user changes it to "app.c". Today the cell keeps only "app.c". Once the value item also stores "main.c" under the role, Reset to Default is enabled because the two texts differ, and choosing it writes "main.c" back. If the user opens the menu again, the texts are equal and the entry is disabled.

What a reset covers depends on the row that was clicked. A field row resets only itself, while an instance resets all its field rows. I need to distinguish these cases by `parent()` and not by the number of children, because an instance shows its number in column 1. If an instance without labelled fields were treated as a field row, the reset would replace that number with an empty text. With `fieldRowsOf` it simply has no rows, and the entry is disabled. Duplicate applies to the whole instance even when a field row was clicked, since a single field cannot be duplicated.

The maximum rule is currently written out in two places: in `updateButtons` for the add button and in the loop that builds the section menu. Duplicate would be the third place, and a copy that drifted apart would let one route exceed a limit that another one respects. I move the comparison into `hasRoom` and use it in all three places. The condition stays the same, including a maximum of 0 meaning no limit, so the existing buttons and the section menu are enabled in the same situations as before.

A right click can land on a combo box or a browse button that sits in a cell, and the view then may not select the row by itself. The lambda therefore makes the row under the cursor current before it opens the menu, which also gives the user a visible hint of what the action will affect. A click below the last row finds no item and opens no menu. The table uses `rowAt` for the same purpose, because the label cell of a row should work just as well as the value cell.

The menu runs its own event loop, so I do not use an item or section pointer from before the loop afterwards. The tree code asks for the current item and its section again, and the table code fetches its value item again by row. The section menu behind the add button probably follows the same rule. The position has to be mapped through the viewport, because item views report the request in viewport coordinates.

Tests should pin down the effect on collected values as well as on the visible text. A duplicated instance should yield the source's values, including the value behind a list entry, and editing the duplicate should leave the source alone. Resetting a field row should keep its neighbours, resetting an instance should restore all its field rows, and resetting a duplicate should give the template's presets. At the maximum Duplicate should be disabled, and with a maximum of 0 it should stay enabled.

@@ -26,7 +26,8 @@
 namespace {
 
 // On column 0 this role holds the field or section name, the key by which instances are counted
-// and values are written back.
+// and values are written back. On column 1 of a field row it holds the template's preset, which the
+// context menus compare with the text and restore.
 const int g_nNameRole = Qt::UserRole;
 
 bool isBrowsed(const TemplateField& in_cField)
@@ -49,6 +50,73 @@
     while (in_pItem && in_pItem->parent())
         in_pItem = in_pItem->parent();
     return in_pItem;
+}
+
+QString sectionNameOf(QTreeWidgetItem* in_pItem)
+{
+    return topLevelOf(in_pItem)->data(0, g_nNameRole).toString();
+}
+
+// Whether a section with that many instances may get another one. A maximum of 0 means no limit.
+bool hasRoom(const TemplateSection& in_cSection, int in_nCount)
+{
+    return in_cSection.max == 0 || in_nCount < in_cSection.max;
+}
+
+// A field row stands for itself, an instance for all its field rows.
+QList<QTreeWidgetItem*> fieldRowsOf(QTreeWidgetItem* in_pItem)
+{
+    if (in_pItem->parent())
+        return {in_pItem};
+    QList<QTreeWidgetItem*> cRows;
+    for (int i = 0; i < in_pItem->childCount(); ++i)
+        cRows.append(in_pItem->child(i));
+    return cRows;
+}
+
+// Selects the text when the widget is the box of a list field; a text that the list lacks selects
+// the first entry.
+void showInBox(QWidget* in_pWidget, const QString& in_cText)
+{
+    if (auto* pBox = qobject_cast<QComboBox*>(in_pWidget))
+        pBox->setCurrentIndex(qMax(0, pBox->findText(in_cText)));
+}
+
+// The box comes first: its change signal writes to the item too, and the item must end up with
+// exactly the given text.
+void setRowText(QTreeWidget* in_pTree, QTreeWidgetItem* in_pRow, const QString& in_cText)
+{
+    showInBox(in_pTree->itemWidget(in_pRow, 1), in_cText);
+    in_pRow->setText(1, in_cText);
+}
+
+// Both instances belong to the same section, so their field rows correspond by position.
+void copyTexts(QTreeWidget* in_pTree, const QTreeWidgetItem* in_pSource, QTreeWidgetItem* in_pCopy)
+{
+    const int nRows = qMin(in_pSource->childCount(), in_pCopy->childCount());
+    for (int i = 0; i < nRows; ++i)
+        setRowText(in_pTree, in_pCopy->child(i), in_pSource->child(i)->text(1));
+}
+
+// Offers to restore the preset of the row at the position, given in viewport coordinates.
+void showTableMenu(QTableWidget* in_pTable, const QPoint& in_cPos)
+{
+    const int nRow = in_pTable->rowAt(in_cPos.y());
+    const QTableWidgetItem* pValue = in_pTable->item(nRow, 1);
+    if (!pValue)
+        return;
+    QMenu cMenu;
+    const QString cReset = PropertyPage::tr("Reset to Default");
+    cMenu.addAction(cReset)->setEnabled(pValue->text() != pValue->data(g_nNameRole).toString());
+    if (!cMenu.exec(in_pTable->viewport()->mapToGlobal(in_cPos)))
+        return;
+    // Looked up again after the menu's loop.
+    QTableWidgetItem* pItem = in_pTable->item(nRow, 1);
+    if (!pItem)
+        return;
+    const QString cPreset = pItem->data(g_nNameRole).toString();
+    showInBox(in_pTable->cellWidget(nRow, 1), cPreset);
+    pItem->setText(cPreset);
 }
 
 } // namespace
@@ -80,6 +148,48 @@
     connect(pTree, &QTreeWidget::currentItemChanged, this, &PropertyPage::onCurrentItemChanged);
     connect(pTree, &QTreeWidget::itemDoubleClicked, this, &PropertyPage::onItemDoubleClicked);
     connect(m_pUi->pushButton_remove, &QPushButton::clicked, this, &PropertyPage::onRemoveClicked);
+
+    pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTable, &QTableWidget::customContextMenuRequested, this,
+            [pTable](const QPoint& in_cPos) { showTableMenu(pTable, in_cPos); });
+
+    // Duplicate takes the whole instance even on a field row; a reset is limited to the clicked row.
+    pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTree, &QTreeWidget::customContextMenuRequested, this, [this, pTree](const QPoint& in_cPos) {
+        QTreeWidgetItem* pItem = pTree->itemAt(in_cPos);
+        const TemplateSection* pSection = pItem ? treeSection(sectionNameOf(pItem)) : nullptr;
+        if (!pSection)
+            return;
+        // A click on a box or button inside a cell does not select the row by itself.
+        pTree->setCurrentItem(pItem);
+        bool bChanged = false;
+        const QList<QTreeWidgetItem*> cClicked = fieldRowsOf(pItem);
+        for (const QTreeWidgetItem* pRow : cClicked)
+            bChanged = bChanged || pRow->text(1) != pRow->data(1, g_nNameRole).toString();
+        QMenu cMenu;
+        QAction* pDuplicate = cMenu.addAction(tr("Duplicate"));
+        pDuplicate->setEnabled(hasRoom(*pSection, instanceCount(pSection->name)));
+        QAction* pReset = cMenu.addAction(tr("Reset to Default"));
+        pReset->setEnabled(bChanged);
+        const QAction* pChosen = cMenu.exec(pTree->viewport()->mapToGlobal(in_cPos));
+        // Item and section are looked up again after the menu's loop.
+        QTreeWidgetItem* pCurrent = pTree->currentItem();
+        if (!pChosen || !pCurrent)
+            return;
+        if (pChosen == pReset) {
+            const QList<QTreeWidgetItem*> cRows = fieldRowsOf(pCurrent);
+            for (QTreeWidgetItem* pRow : cRows)
+                setRowText(pTree, pRow, pRow->data(1, g_nNameRole).toString());
+            return;
+        }
+        pSection = treeSection(sectionNameOf(pCurrent));
+        if (!pSection)
+            return;
+        // The copy is built from the section and filled afterwards, so that it keeps the template's
+        // presets. addInstance makes it the current item.
+        addInstance(instanceCount(pSection->name) + 1, *pSection);
+        copyTexts(pTree, topLevelOf(pCurrent), pTree->currentItem());
+    });
 }
 
 PropertyPage::~PropertyPage() = default;
@@ -139,6 +249,7 @@
         pLabel->setData(g_nNameRole, cField.name);
         pTable->setItem(nRow, 0, pLabel);
         auto* pValue = new QTableWidgetItem(cField.value);
+        pValue->setData(g_nNameRole, cField.value);
         pTable->setItem(nRow, 1, pValue);
         if (cField.type == List) {
             // The item stays underneath the box and carries the text, because collectValues reads
@@ -185,6 +296,7 @@
             pInstance, {cField.label, cField.value, isBrowsed(cField) ? QStringLiteral("...") : QString()});
         pChild->setFlags(pChild->flags() | Qt::ItemIsEditable);
         pChild->setData(0, g_nNameRole, cField.name);
+        // The preset stays here when the text changes; the context menu resets the row to it.
         pChild->setData(1, g_nNameRole, cField.value);
         if (cField.type == List) {
             QComboBox* pBox = listBox(cField, quintptr(pChild));
@@ -272,7 +384,7 @@
     // removing. A maximum of 0 means no limit. With several sections the add button stays enabled,
     // because the menu of onAddClicked disables the exhausted ones one by one.
     m_pUi->pushButton_remove->setEnabled(pSection->min == 0 || nCount > pSection->min);
-    m_pUi->pushButton_add->setEnabled(m_cTreeSections.size() != 1 || pSection->max == 0 || nCount < pSection->max);
+    m_pUi->pushButton_add->setEnabled(m_cTreeSections.size() != 1 || hasRoom(*pSection, nCount));
 }
 
 // A single section is added directly; with two or more a menu at the cursor asks which one, and
@@ -287,7 +399,7 @@
         for (const TemplateSection& cSection : qAsConst(m_cTreeSections)) {
             QAction* pAction = cMenu.addAction(cSection.label);
             pAction->setData(cSection.name);
-            pAction->setEnabled(cSection.max == 0 || instanceCount(cSection.name) < cSection.max);
+            pAction->setEnabled(hasRoom(cSection, instanceCount(cSection.name)));
         }
         const QAction* pChosen = cMenu.exec(QCursor::pos());
         if (!pChosen)
